The arranging tests exercise the vertical direction much less than the horizontal one. Aligning to the top edge is never checked on a successful call. Vertical distribution is tried only with single keys that have room between them, and resizing is never checked near the bottom of the grid. A mistake limited to rows could therefore go unnoticed. Please extend the tests to cover top alignment, a group moved by bottom alignment, vertical distribution of a group and of overlapping keys, and keys growing taller at the bottom of both panel kinds. The existing checks should stay.

The checks for PanelArrange work along two axes, but the vertical one gets less attention. In the align table, the entry after "right edges" is "bottom edges", and there is no entry for AlignEdge::top between them. The "bottom edges" entry moves only the single key, from row 0 to row 10. The group in it already ends at row 14, the lowest edge of the selection, so it stays where it is. An implementation that failed to move a group as a block when aligning to the bottom would still satisfy that entry.

Vertical distribution has a similar gap. The present check distributes singles({3, 1, 2}) and expects key 2 at row 10, so every item there is one key and the free rows divide evenly. The SameSize checks that close their test all expect frames with y equal to 0, so they show the shift back from the right edge to column 88 but say nothing about the lower edge of the grid.

The contract of these functions is explicit enough to derive the missing expectations. An item is a rigid piece, spare cells go to the first gaps, and frames stay inside the grid, which has 96 columns and either 48 rows on a floating panel or 12 on the keyboard strip. I only need expectations that follow from these rules, so no production code has to change. I still infer that the clamp on rows takes the panel's kind into account, because the grid's row count is defined per kind.

For alignment I add two entries to the existing table, because its loop already compares all the frames of the panel. In the top entry, key 1 is at row 2 and the group's keys are at rows 6 and 9. The group's own top is 6, so both its keys move up by 4, to rows 2 and 5. In the second bottom entry, key 1 ends at row 16 and the group ends at row 6, so the group's keys move down by 10, from rows 0 and 2 to rows 10 and 12. If top alignment did nothing at all, the present table would still pass, whereas the new top entry would find 6 and 9 instead of 2 and 5.

For distribution I want a group in the middle and an odd number of free rows in the same check. The keys are at rows 0, 5, 7 and 21, each 4 high, and the two in the middle form a group whose box is 6 rows tall. The selection spans 25 rows and fills 14, which leaves 11 free rows and gaps of 6 and 5. The group therefore starts at row 10, and its second key lands at row 12. Giving the spare row to the second gap would put the group at row 9, and treating its keys as separate items would break the distance of 2 between them. I assert all four frames, which also pins the first and last items and the columns.

The overlapping case repeats along rows what the horizontal checks already expect along columns. Keys 10, 10 and 4 rows high start at rows 0, 2 and 5. There is no free space, so the middle key goes directly after the first, to row 10, and the last stays at row 5. I also add a refusal: key 1 together with a group makes three keys but only two items, so vertical distribution must answer needsThreeKeys.

For resizing I use a small lambda that takes the panel kind and the starting row, since the same two keys serve for every case. A key of height 2 grows to 6. On a floating panel it moves from row 46 to row 42. On the strip it moves from row 10 to row 6, while from row 10 of a floating panel it has room and stays. That last pair matters most, because it separates a limit that depends on the panel kind from one fixed number of rows.

I considered turning the distribution table into one that carries an axis, but that would mean rewriting horizontal cases that are fine as they are. Separate vertical checks leave the existing expectations untouched and keep the arithmetic for each new case beside it in a comment.

@@ -52,6 +52,8 @@
     // found at all, as with 98 and 99 below, the answer is notFound instead.
     EXPECT_EQ(PanelArrange::align(singles({1, 99}), AlignEdge::left, c), PanelEditError::needsTwoKeys);
     EXPECT_EQ(PanelArrange::distribute(singles({1, 2}), DistributeAxis::horizontal, c), PanelEditError::needsThreeKeys);
+    // Items are counted, not keys: a key and a group of two are three keys but only two items.
+    EXPECT_EQ(PanelArrange::distribute({{keyID(1)}, groupItem}, DistributeAxis::vertical, c), PanelEditError::needsThreeKeys);
     EXPECT_EQ(PanelArrange::align(singles({98, 99}), AlignEdge::left, c), PanelEditError::notFound);
     // Resizing leaves groups out. A group alone therefore counts as nothing found, and a key
     // together with a group counts as a single key.
@@ -83,6 +85,14 @@
         {"right edges", AlignEdge::right,
          {key(1, {0, 0, 4, 4}), key(2, {20, 8, 8, 4}, groupID(1)), key(3, {20, 12, 8, 4}, groupID(1))},
          {{24, 0, 4, 4}, {20, 8, 8, 4}, {20, 12, 8, 4}}},
+        // The group's box starts at row 6 and the selection at row 2, so both its keys move by -4.
+        {"top: the group moves up as one", AlignEdge::top,
+         {key(1, {0, 2, 4, 4}), key(2, {8, 6, 4, 4}, groupID(1)), key(3, {12, 9, 4, 4}, groupID(1))},
+         {{0, 2, 4, 4}, {8, 2, 4, 4}, {12, 5, 4, 4}}},
+        // The group's box ends at row 6 and the selection at row 16, so both its keys move by 10.
+        {"bottom: the group moves down as one", AlignEdge::bottom,
+         {key(1, {0, 12, 4, 4}), key(2, {8, 0, 4, 4}, groupID(1)), key(3, {12, 2, 4, 4}, groupID(1))},
+         {{0, 12, 4, 4}, {8, 10, 4, 4}, {12, 12, 4, 4}}},
         {"bottom edges", AlignEdge::bottom,
          {key(1, {0, 0, 4, 4}), key(2, {8, 8, 4, 4}, groupID(1)), key(3, {12, 10, 4, 4}, groupID(1))},
          {{0, 10, 4, 4}, {8, 8, 4, 4}, {12, 10, 4, 4}}},
@@ -141,6 +151,23 @@
     // so key 2 moves from 5 to 10.
     EXPECT_FALSE(PanelArrange::distribute(singles({3, 1, 2}), DistributeAxis::vertical, down));
     EXPECT_EQ(down.panels.first().button(keyID(2))->frame, (GridRect{0, 10, 4, 4}));
+
+    // A group counts as one item, as tall as the box around its keys: here 6 rows, from row 5. The
+    // items span 25 rows and fill 14, so the gaps are 6 and 5 and the group moves down by 5.
+    PanelCollection grouped = withPanels({floatingPanel(1, {key(1, {0, 0, 4, 4}), key(2, {0, 5, 4, 4}, groupID(1)),
+                                                            key(3, {4, 7, 4, 4}, groupID(1)), key(4, {0, 21, 4, 4})},
+                                                        {group(1)})});
+    EXPECT_FALSE(PanelArrange::distribute({{keyID(4)}, {keyID(2), keyID(3)}, {keyID(1)}}, DistributeAxis::vertical, grouped));
+    EXPECT_EQ(grouped.panels.first().button(keyID(1))->frame, (GridRect{0, 0, 4, 4}));
+    EXPECT_EQ(grouped.panels.first().button(keyID(2))->frame, (GridRect{0, 10, 4, 4}));
+    EXPECT_EQ(grouped.panels.first().button(keyID(3))->frame, (GridRect{4, 12, 4, 4}));
+    EXPECT_EQ(grouped.panels.first().button(keyID(4))->frame, (GridRect{0, 21, 4, 4}));
+
+    // Without free rows the middle key follows the first directly and the last stays put.
+    PanelCollection packed = withPanels({floatingPanel(1, {key(1, {0, 0, 4, 10}), key(2, {0, 2, 4, 10}), key(3, {0, 5, 4, 4})})});
+    EXPECT_FALSE(PanelArrange::distribute(singles({1, 2, 3}), DistributeAxis::vertical, packed));
+    EXPECT_EQ(packed.panels.first().button(keyID(2))->frame, (GridRect{0, 10, 4, 10}));
+    EXPECT_EQ(packed.panels.first().button(keyID(3))->frame, (GridRect{0, 5, 4, 4}));
 }
 
 TEST(PanelArrange, SameSizeTakesTheLargestAndStaysInTheGrid)
@@ -164,6 +191,20 @@
     EXPECT_EQ(both.button(keyID(1))->frame, (GridRect{0, 0, 8, 6}));
     EXPECT_EQ(both.button(keyID(2))->frame, (GridRect{88, 0, 8, 6}));
     EXPECT_EQ(run(SameSize::height).button(keyID(2))->frame, (GridRect{88, 0, 8, 6}));
+
+    // Key 2 grows from 2 rows to 6, starting at row y of a panel of the given kind.
+    const auto grownFrom = [](PanelKind kind, qint64 y) {
+        CustomPanel panel = floatingPanel(1, {key(1, {0, 0, 4, 6}), key(2, {8, y, 4, 2})});
+        panel.kind = kind;
+        PanelCollection c = withPanels({panel});
+        EXPECT_FALSE(PanelArrange::sameSize(singles({1, 2}), SameSize::height, c));
+        return c.panels.first().button(keyID(2))->frame;
+    };
+    // A floating panel has 48 rows and the strip 12, so the same key at row 10 has room on the one
+    // and is moved up on the other.
+    EXPECT_EQ(grownFrom(PanelKind::floating, 46), (GridRect{8, 42, 4, 6}));
+    EXPECT_EQ(grownFrom(PanelKind::floating, 10), (GridRect{8, 10, 4, 6}));
+    EXPECT_EQ(grownFrom(PanelKind::keyboardStrip, 10), (GridRect{8, 6, 4, 6}));
 }
 
 TEST(PanelArrange, OnlyTheFirstPanelHoldingTheSelectionIsArranged)
